The tests for the one-channel extended dither always start the kernel from a seed and zero history, and hand it a whole run in one call. A host delivers a stream in many short calls, so a kernel that mishandled the history it is given would still pass. Please pin down that a run cut into short calls gives the exact reference outputs and end state, in place, alone and interleaved with another channel, with flush-to-zero on and off. Please also check that the flush modes are still set after the kernel returns, since its contract leaves them to the caller.

The existing cases compare the kernel with exact reference values, which is the right standard, but they exercise it in a way no host does. The flush-to-zero test passes `input.data()` and `output.data()` with all `frames` in a single `processChannelExtendedDither` call and looks at the result once. Each reference run is defined as starting from a seed and zero history, so the `ChannelState` the kernel receives always has four zeros in `history`. The end of the run is checked, so the kernel has to write its state out correctly, but no case depends on it reading a nonzero history back in.

That leaves a specific kind of mistake undetected. A kernel that kept the history in local variables, started them at zero and stored them at the end would satisfy `expectEnd` today. In real use it would restart the differences at every call boundary, which changes the gain for the next few samples. The state struct is described as everything a channel carries from sample to sample, so a run cut at any point should continue exactly as if it had not been cut. That promise deserves a test of its own.

A small example shows the size of the effect. Suppose the first frame leaves 0.01 in `history[0]` and the second frame has an `h0` of 0.012. The saturator's first difference is the old `history[0]` minus `h0`, so it should be -0.002. A kernel that ignored the incoming history would get -0.012 in a second call and carry the wrong value into the higher differences. With one call for the whole run, both kernels agree. With one frame per call they part at the second frame, and at the latest the bit comparison of the end state shows it.

The reference data already contains what the new cases need. Because cutting a run must not change anything, the expected outputs are the same `flushed` and `unflushed` bit patterns, and the expected end is the same `run.end`. I prefer this to comparing a cut run with an uncut one from the same kernel, because two results from one kernel can be wrong in the same way, whereas the exact values are independent of it. It also means the generated reference file stays as it is.

I put the work into one helper, `expectRunInCalls`, which takes the call length, the stride and the flush bits. The alternative is to repeat the buffer setup, the mode switch and the comparison for each combination, and then the copies can drift apart. The test itself becomes a plain set of loops over the runs, call lengths of 1, 2, 3 and 7 frames, strides of 1 and 2, and the modes with and without `kFlushToZero`. One frame per call puts a boundary after every sample, and the longer lengths cover calls where the kernel's own loop runs more than once.

The last call is usually shorter than the others, so its length is the smaller of `framesPerCall` and the frames still to do. For five frames at three per call, the helper hands over three frames and then two, and the second block starts `stride * 3` floats into the buffer. The buffer is processed in place at both strides. At stride 2 the floats in between are filled with 9.0f and have to come back as 9.0f, so a block that started at the wrong offset or stepped wrongly would be caught there as well.

The floating-point modes need some care. The helper saves the register, adds the flush bits, makes the calls and restores the register before any comparison, so a failing `ASSERT_TRUE` cannot leave flush-to-zero on for later tests. The comparison loop picks `flushed` or `unflushed` according to the bits it was given. Because a fatal assertion only leaves the helper, the remaining combinations still run and report their own first mismatch, with the call length, stride, modes, seed and index in the message.

The kernel is also documented to leave the caller's flush modes alone, and the flush-to-zero test restores `saved` without ever looking at them. I read the register just after the call and require the `kFlushToZero` bits to be set. The comparison is masked on purpose: on x86 the same register holds sticky exception flags, which ordinary arithmetic may raise, so comparing the whole value would fail for no good reason. The mask covers both flush bits there and the single FZ bit on ARM.

`std::min` needs `<algorithm>`, and the comment at the top of the file should mention the cut runs. The comment on the flush-to-zero test should also state the new expectation about the modes. The existing comparisons keep their expected values and messages, so these cases only add to what is checked. I expect them to pass with the kernel as it stands, because its documented contract already promises both properties.

@@ -1,7 +1,9 @@
 // The one-channel form with the extended dither against exact rational
 // arithmetic (reference/exact_reference.py): mixed material, a first guard
 // value on a float midpoint, a sample that rounds to a subnormal float, and a
-// sample for which only the extended sum crosses a float midpoint.
+// sample for which only the extended sum crosses a float midpoint. Each run is
+// also cut into short calls that share its state.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(sameBits(doubleFromBits(run.end.history[i]), actual.history[i])) << what;
 }
 
+// One run in place, its samples stride floats apart, in calls of at most
+// framesPerCall frames that share one state, with the flush bits added to the
+// thread's modes. The exact values of the whole run must come out, and the
+// floats between the samples must stay untouched.
+void expectRunInCalls(const reference::ChannelRun& run, std::uint32_t framesPerCall, std::uint32_t stride,
+                      unsigned flush) {
+    const auto frames = static_cast<std::uint32_t>(run.count);
+    const double drive = driveFromAsym(floatFromBits(run.asym));
+    const std::vector<float> input = inputsOf(run);
+    std::vector<float> samples(stride * frames, 9.0f);
+    for (std::uint32_t i = 0; i < frames; ++i) samples[stride * i] = input[i];
+    ChannelState state = startOf(run);
+    const unsigned saved = float_modes::read();
+    float_modes::write(saved | flush);
+    for (std::uint32_t done = 0; done < frames; done += framesPerCall) {
+        float* const block = samples.data() + stride * done;
+        processChannelExtendedDither(block, block, std::min(framesPerCall, frames - done), stride, drive, state);
+    }
+    float_modes::write(saved);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const reference::ChannelFrame& frame = run.frames[i / stride];
+        const float output = floatFromBits(flush != 0 ? frame.flushed : frame.unflushed);
+        ASSERT_TRUE(sameBits(i % stride == 0 ? output : 9.0f, samples[i]))
+            << framesPerCall << " frames per call, stride " << stride << ", flush bits " << flush << ", seed "
+            << run.seed << ", float " << i;
+    }
+    expectEnd(run, state, "several calls");
+}
+
 // At this thread's default modes: each run on its own buffer, and interleaved
 // with another channel (stride 2, in place), which must stay untouched.
 TEST(ChannelExtendedDither, MatchesExactArithmetic) {
@@ -61,7 +92,8 @@
 
 // Under flush-to-zero and denormals-are-zero (FZ on ARM), the modes the Audio
 // Unit's render call sets: the subnormal rounding becomes zero, its exponent
-// reads 0 and the whole dither term comes out.
+// reads 0 and the whole dither term comes out. The modes belong to the caller
+// and must still be set when the kernel returns.
 TEST(ChannelExtendedDither, MatchesExactArithmeticUnderFlushToZero) {
     for (const reference::ChannelRun* run : kRuns) {
         const auto frames = static_cast<std::uint32_t>(run->count);
@@ -72,7 +104,9 @@
         float_modes::write(saved | float_modes::kFlushToZero);
         processChannelExtendedDither(input.data(), output.data(), frames, 1, driveFromAsym(floatFromBits(run->asym)),
                                      state);
+        const unsigned after = float_modes::read();
         float_modes::write(saved);
+        EXPECT_EQ(after & float_modes::kFlushToZero, float_modes::kFlushToZero) << "the flush modes were changed";
         for (std::uint32_t i = 0; i < frames; ++i) {
             ASSERT_TRUE(sameBits(floatFromBits(run->frames[i].flushed), output[i]))
                 << "seed " << run->seed << ", frame " << i;
@@ -81,5 +115,18 @@
     }
 }
 
+// A host cuts a stream into calls as it likes: the state alone must carry a
+// run across each cut, with the flush modes on and off.
+TEST(ChannelExtendedDither, ShortCallsContinueTheRun) {
+    for (const reference::ChannelRun* run : kRuns) {
+        for (const std::uint32_t framesPerCall : {1u, 2u, 3u, 7u}) {
+            for (const std::uint32_t stride : {1u, 2u}) {
+                expectRunInCalls(*run, framesPerCall, stride, 0u);
+                expectRunInCalls(*run, framesPerCall, stride, float_modes::kFlushToZero);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelmorine::test
